The ten Visit definitions in ETBooleanExprMaterializer all do the same thing: pass the node to the ETMaterializer operation of the same kind and store what comes back. Each definition writes out the kind three times and repeats the same body, so the shared rule is buried in boilerplate and any change to it has to be made ten times. State the rule once, and let each kind of condition appear as a single short entry. Dispatch, results, errors and the class's declared interface must stay exactly as they are.

The ten Visit methods at the end of this source file are one method written ten times. VisitAnd calls MaterializeAnd and gives the result to SetResult, VisitBooleanTrue does the same with MaterializeBooleanTrue, and so on through VisitQuantifiedComparison. No body has an extra statement, a condition or a different order of work. What varies is the kind, and it varies in the same three spots each time: the method name, the parameter type and the materializer operation.

The cost is in reading and in upkeep. Someone who wants to know whether one kind gets special treatment has to compare ten bodies to find out that none does. If the common step ever changes, for example because a result needs one more action before it is stored, the same change has to be made ten times, and an omission in one of them would still compile. The rule deserves one place, and the kinds deserve a list that can be checked at a glance.

The repetition is not hiding a wrong dispatch today. The parameter of each Materialize operation is the exact node class, so passing an AEAnd to MaterializeOr would not compile, and a Visit definition with the wrong parameter type would match no declaration in the class. I want to keep that protection. Whatever replaces the ten bodies should still be made of ordinary typed member functions, without casts and without a lookup by node type.

The first alternative is a template helper that takes a pointer to the materializer operation. SetResult is private, so such a helper would have to be a member and would need a declaration in the header. It would also leave ten definitions in place, each still spelling the kind three times, because every one is a separate virtual override. The body would change its wording without getting shorter.

Another option is to drop SetResult and assign to m_result directly in each visit. That saves a call per method but keeps all ten copies, and it leaves a private member function declared in the header with no purpose. SetResult is a good name for the step that hands the node over, so I keep it and keep every visit going through it.

That leaves the preprocessor, which is the one tool here that can build the three names from a single word. I define ET_DEFINE_BOOLEAN_VISIT with one parameter, in_kind, and paste it after Visit, AE and Materialize. Macros are not my first choice in C++, but the engine already uses them where a function cannot do the job, as with the SETHROW family, and this one is five lines long and has no control flow. I put a comment above it that says what it defines and why the declarations stay in the header.

Take an AEOr node as an example. At present its visit is VisitOr(AEOr* in_node), whose body is SetResult(m_materializer->MaterializeOr(in_node)). With the new lines, ET_DEFINE_BOOLEAN_VISIT(Or) expands to a definition of VisitOr with an AEOr* parameter and exactly that body. An AENullPredicate node works the same way: NullPredicate yields VisitNullPredicate, AENullPredicate and MaterializeNullPredicate, which are the names written by hand today. The compiler sees the same tokens, so the stored node and any exception from the operation are the same.

Three of the arguments deserve a second look, because and, or and not are alternative operator tokens in C++. The arguments here are And, Or and Not with a capital letter, which are plain identifiers, so pasting them is well formed. Operands of the ## operator are also not macro-expanded first, so a macro with the name of some kind in an included header could not change the generated names.

Each entry stands without a trailing semicolon. The expansion ends with the closing brace of a function body, and a semicolon after it would be an empty declaration at namespace scope, which some warning levels complain about. I keep the blank line between entries and the present order of the kinds, so the definitions still follow the order of the declarations in the class. After the last entry I undefine the macro, because it makes sense only for this class.

I place the macro directly in front of the first visit instead of at the top of the file. That puts the rule next to its uses. It also means that nothing above that point moves, which is useful because the engine's internal errors carry the source line of the failed check. Any such error raised earlier in this file therefore keeps its number.

There is a price. A text search for VisitAnd no longer finds the definition here, only the declaration in the header, and a debugger probably shows each visit as a single line. I accept that, since the methods have one statement each and the interesting work happens in the materializer operation, which can still be found by name. The comment on the macro spells out the naming pattern to help anyone who arrives from the header. Adding a kind still takes a declaration there plus one entry here; an override that is declared but has no entry should fail at link time, as a missing definition would today.

No new behaviour needs a new test, and existing tests of condition materialization should pass unchanged. If I wanted to pin this down, I would use a materializer stub that returns a distinct node from each of the ten boolean operations, pass one algebra node of each kind through Materialize, and check that the matching operation ran exactly once and that its node came back. That would guard the pairing of kind and operation, which is all these definitions are responsible for.

@@ -60,55 +60,40 @@
     m_result = std::move(in_result);
 }
 
-void ETBooleanExprMaterializer::VisitAnd(AEAnd* in_node)
-{
-    SetResult(m_materializer->MaterializeAnd(in_node));
-}
+// Defines the visit of one kind of condition. Every kind is treated alike: the node goes to the
+// materializer's operation for it, and the executor node that comes back is stored as the result.
+// For the kind And this is VisitAnd(AEAnd*), which calls MaterializeAnd.
+//
+// The declarations stay written out in the header, where each one is marked override. A kind that
+// is not declared there does not compile here, and neither does one without an operation in
+// ETMaterializer. The expansion is a whole function definition, so no semicolon follows a use.
+#define ET_DEFINE_BOOLEAN_VISIT(in_kind)                                                           \
+    void ETBooleanExprMaterializer::Visit##in_kind(AE##in_kind* in_node)                           \
+    {                                                                                              \
+        SetResult(m_materializer->Materialize##in_kind(in_node));                                  \
+    }
 
-void ETBooleanExprMaterializer::VisitBooleanTrue(AEBooleanTrue* in_node)
-{
-    SetResult(m_materializer->MaterializeBooleanTrue(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(And)
 
-void ETBooleanExprMaterializer::VisitComparison(AEComparison* in_node)
-{
-    SetResult(m_materializer->MaterializeComparison(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(BooleanTrue)
 
-void ETBooleanExprMaterializer::VisitExistsPredicate(AEExistsPredicate* in_node)
-{
-    SetResult(m_materializer->MaterializeExistsPredicate(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(Comparison)
 
-void ETBooleanExprMaterializer::VisitInPredicate(AEInPredicate* in_node)
-{
-    SetResult(m_materializer->MaterializeInPredicate(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(ExistsPredicate)
 
-void ETBooleanExprMaterializer::VisitLikePredicate(AELikePredicate* in_node)
-{
-    SetResult(m_materializer->MaterializeLikePredicate(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(InPredicate)
 
-void ETBooleanExprMaterializer::VisitNot(AENot* in_node)
-{
-    SetResult(m_materializer->MaterializeNot(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(LikePredicate)
 
-void ETBooleanExprMaterializer::VisitNullPredicate(AENullPredicate* in_node)
-{
-    SetResult(m_materializer->MaterializeNullPredicate(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(Not)
 
-void ETBooleanExprMaterializer::VisitOr(AEOr* in_node)
-{
-    SetResult(m_materializer->MaterializeOr(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(NullPredicate)
 
-void ETBooleanExprMaterializer::VisitQuantifiedComparison(AEQuantifiedComparison* in_node)
-{
-    SetResult(m_materializer->MaterializeQuantifiedComparison(in_node));
-}
+ET_DEFINE_BOOLEAN_VISIT(Or)
+
+ET_DEFINE_BOOLEAN_VISIT(QuantifiedComparison)
+
+#undef ET_DEFINE_BOOLEAN_VISIT
 
 } // namespace SQLEngine
 } // namespace Varav
